The test of printing in a font covers a device that is busy twice and one that stays busy, both with error 80. It should also pin down that a line still gets printed when the device only accepts it on the fifth and last attempt, and that a refusal for another reason is not repeated. Otherwise a mistake in either rule could go unnoticed.

The present retry check installs a handler for command 0x2F that answers kErrPrinting while a counter called refusals is above zero, and then lets the device print. With the counter at 2, PrintText("abc", 2) must send three commands. With it at 1000, the call must raise EAbort after five commands and leave result code 80. Those two points fix the limit of five, but not what happens exactly at the limit, and the error byte is always the same one.

Two wrong implementations would pass today. One sends the fifth command and gives up without looking at its answer: 2 refusals still give three commands, and 1000 still give five and EAbort. The other repeats on any non-zero result, which cannot show because kErrPrinting is the only refusal tried. With 4 refusals the first mistake raises EAbort where the line should have been printed. With a refusal of 0x4F, the bad-password byte, the second mistake sends five commands where one is expected.

The new cases need the number of refusals and the error byte to vary, so I move the handler into the fixture as RefusePrinting(Times, Error). Keeping the inline lambda and resetting its counter would do for the 4-refusal case, but the error byte would need a second shared variable. EmulatorDevice also has Refuse, which answers a code with a fixed error, but it has no count, so it cannot express a device that recovers. Inside the helper I take the printing handler from OwnHandler instead of GetHandler. The helper is called several times in one test, and GetHandler would return the previous refusing handler from the second call on. OwnHandler is documented as returning the handler the code had when first asked, so each call starts from the device's real behaviour.

For the 4-refusal case I compare the texts of the commands and not just their number: five entries, each "abc". That also shows that a repeated attempt carries the same line. The result code must then be 0. For the other refusal I pick 0x4F because it is an ordinary device error that says nothing about printing still being in progress. I avoid 0x33 (bad length) and 0x37 (unknown command), since a driver could reasonably react to those by trying a different form of the command. The expectation is one command, EAbort and result code 0x4F.

The existing expectations stay: three commands after 2 refusals, and five commands, EAbort and code 80 after 1000. The retry loop itself lies in PrintText, so I infer from its five-attempt limit and from the comment about a device still printing that only code 80 is repeated; running the test has to confirm that. The last handler goes on refusing 0x2F, which probably does no harm to the check that follows, because that one replaces the handler of 0x26 and asks only for the print width.

@@ -81,6 +81,16 @@
       if (!c.empty() && static_cast<uint8_t>(c[0]) == Code) out.push_back(c);
     Emu.Device().ClearReceived();
     return out;
+  }
+  // The next Times lines printed in a font are refused with Error, the ones
+  // after them printed as the device does.
+  void RefusePrinting(int Times, uint8_t Error) {
+    auto left = std::make_shared<std::atomic<int>>(Times);
+    Emu.Device().SetHandler(0x2F, [left, Error, print = Emu.Device().OwnHandler(0x2F)](
+                                      const std::string& c, DeviceState& s) {
+      if (left->fetch_sub(1) > 0) return EmulatorDevice::Answer(c, Error);
+      return print(c, s);
+    });
   }
   velkor::emu::Emulator Emu{2};
 };
@@ -253,18 +263,25 @@
   EXPECT_EQ(texts, pieces);
 
   // A device still printing is asked again, five times at most.
-  auto refusals = std::make_shared<std::atomic<int>>(2);
-  Emu.Device().SetHandler(0x2F, [refusals, print = Emu.Device().GetHandler(0x2F)](
-                                    const std::string& c, DeviceState& s) {
-    if (refusals->fetch_sub(1) > 0) return EmulatorDevice::Answer(c, kErrPrinting);
-    return print(c, s);
-  });
+  RefusePrinting(2, kErrPrinting);
   d.PrintText("abc", 2);
   EXPECT_EQ(Take(0x2F).size(), 3u);
-  *refusals = 1000;
+  // The fifth time still counts; the same line is sent each time.
+  RefusePrinting(4, kErrPrinting);
+  d.PrintText("abc", 2);
+  texts.clear();
+  for (const std::string& c : Take(0x2F)) texts.push_back(FontLineText(c));
+  EXPECT_EQ(texts, std::vector<std::string>(5, "abc"));
+  EXPECT_EQ(d.Get_ResultCode(), 0);
+  RefusePrinting(1000, kErrPrinting);
   EXPECT_THROW(d.PrintText("abc", 2), EAbort);
   EXPECT_EQ(Take(0x2F).size(), 5u);
   EXPECT_EQ(d.Get_ResultCode(), 80);
+  // A refusal for another reason is not asked again.
+  RefusePrinting(1000, 0x4F);
+  EXPECT_THROW(d.PrintText("abc", 2), EAbort);
+  EXPECT_EQ(Take(0x2F).size(), 1u);
+  EXPECT_EQ(d.Get_ResultCode(), 0x4F);
 
   // The password comes back also when the metrics are refused.
   Emu.Device().SetHandler(
